When the animation fuzz check fails on a frame conversion or on a compressed record, one message covers several different faults, and the decoder's own explanation is lost. The message should say which fault occurred, so that a failing input points to the broken part. The same inputs must pass and fail as today.

Two conditions here join independent checks with `||` and give one text for all of them. In the frame reader, a wrong palette and wrong tile data both produce "was not converted as its picture says". In the compression check, four faults end in "the compressed record does not decode back to the record": too many code bytes, a decoder failure, unread code bytes and different content. That text is misleading for the first fault, because the decoder never runs in that case. It also drops `why`, which `formats::decompress` fills with the reason for a failure. The fuzz entry points abort on a non-empty result, so this string is the first thing a developer has to work from.

I split each condition into separate checks in the same order. The short-circuit behaviour therefore stays the same: the decoder still runs only when the length is within the bound, and `used` and `back` are examined only after a successful decode. Returning `why` alone would not be enough, because the length bound, the `used` comparison and the content comparison are made here and not by the decoder. I keep the `memcmp` calls rather than searching for the first differing byte, since naming the faulty part already separates the causes.

Suppose `written` is 300, within the bound, and decoding succeeds with `used` at 298. The present lines say that the record does not decode back, although its content may be right. The new lines say "decoding the compressed record used 298 of 300 bytes". For a frame named x.pcx with a correct palette and one wrong tile byte, the present text is "frame x.pcx was not converted as its picture says", while the new one begins with "the tile data of frame x.pcx".

If the palette and the tile data are both wrong, the palette is reported, because it is compared first. An input that passes both conditions today passes all the separate checks, and one that fails still gets a non-empty result. A test with a deliberately broken compressor could pin down the separate texts, but replaying kept inputs should be enough to confirm that the verdicts are unchanged.

@@ -135,9 +135,12 @@
         why = "a valid PCX file (" + name + ") was refused";
         return nullptr;
     }
-    if (std::memcmp(frame->getSnesPalette(), want.palette, sizeof want.palette) != 0 ||
-        std::memcmp(frame->getSnesData(), want.tiles.data(), formats::tileDataLength) != 0) {
-        why = "frame " + name + " was not converted as its picture says";
+    if (std::memcmp(frame->getSnesPalette(), want.palette, sizeof want.palette) != 0) {
+        why = "the palette of frame " + name + " was not converted as its picture says";
+        return nullptr;
+    }
+    if (std::memcmp(frame->getSnesData(), want.tiles.data(), formats::tileDataLength) != 0) {
+        why = "the tile data of frame " + name + " was not converted as its picture says";
         return nullptr;
     }
     return frame;
@@ -224,10 +227,17 @@
     std::size_t written = compressor.compress(record, length, codes.data());
     std::vector<std::uint8_t> back;
     std::size_t used = 0;
-    if (written > formats::worstCompressedLength(length) ||
-        !formats::decompress(codes.data(), written, length, back, used, why) || used != written ||
-        std::memcmp(back.data(), record, length) != 0)
-        return prefix + "the compressed record does not decode back to the record";
+    std::size_t worst = formats::worstCompressedLength(length);
+    if (written > worst)
+        return prefix + "the compressed record takes " + std::to_string(written) +
+               " bytes, more than the worst case of " + std::to_string(worst);
+    if (!formats::decompress(codes.data(), written, length, back, used, why))
+        return prefix + "the compressed record does not decode: " + why;
+    if (used != written)
+        return prefix + "decoding the compressed record used " + std::to_string(used) + " of " +
+               std::to_string(written) + " bytes";
+    if (std::memcmp(back.data(), record, length) != 0)
+        return prefix + "the compressed record decodes to other bytes than the record";
     return "";
 }
 
